The field extremes sweep does not always exercise what its trace names. Each run closes after 1500 ms, but the tested picture arrives after a marker that waits one second and then waits one second itself, so its disappearing effect is never played with an extreme value. For the 2-byte field, the trace gives a number that is cut before it is stored. A value that could not be written is also followed by a run of the unchanged show. Runs should outlast the picture's wait, traces should name the stored value, a failed write should stop that sweep, and a check should confirm each value lands in its field alone.

The sweep writes one extreme value into one header field, plays the show in virtual time and expects the harness to be the one that closes it. That is only worth something if the player gets as far as using the field, and if the value named in the trace is the one in the file. In three respects the present code does not guarantee this, and all three can make a run look more useful than it is.

The first is the length of the run. `PlayEveryExtreme` sets `run.untilMs = 1500`. The show starts with `AddMarker(w, 1)`, a picture with a wait of one second, and the tested picture is built with `PictureHeader(1, 1, 3, 5)`: duration 1, wait 1 second, appear effect 3 and disappear effect 5. The tested picture therefore comes on at about 1000 ms, and its own wait cannot end before about 2000 ms.

Take `disappearEffect` set to `INT32_MAX`. Today the header carries 2147483647, but the window is closed at 1500 ms while the picture is still waiting, so the code that would act on the value has most likely not run. All eight extremes of that field pass without testing the effect. With 3000 ms there is almost a second left after both waits for the two effects on a 12 by 9 picture at speed 80. I expect that to be enough, though the exact tick count of each effect still has to be checked.

I choose 3000 because `UnchangedShowsPlay` already plays for that long, for both the picture and the text show, and expects to be closed by the harness. Shortening the waits is the other option, but they are whole seconds, and a wait of 0 is itself one of the extremes, with a meaning I would have to assume. A longer run in virtual time should cost little real time. I give both places one shared constant, so the test that sees the picture and the text reach the screen also vouches for the time the sweep gets.

The second problem is the trace. `kExtremes` holds 64-bit numbers and `SetField` keeps as many low bytes as the field has. For `hasPreview`, a `WORD`, the value `INT32_MIN` is written as two zero bytes, yet the trace says the field is -2147483648. `INT32_MAX` has the same fault: the file holds 65535 and the trace says 2147483647. Somebody reading a failure would look for a number that never reached the player.

I compute the stored number in one place and use it both for the trace and for the write. The trace then reads `hasPreview = -2147483648, stored as 0`, and for a 4-byte field -1 is reported as stored as 4294967295. Some extremes do coincide once they are cut to 2 bytes, for example -1 and 0xFFFF. I leave those repeated runs in place, because they are harmless and one list serves both field sizes.

The third problem is what happens when the block is not found. `SetField` uses `ASSERT_NE(at, 0u)`, but a gtest assertion only returns from the function it stands in. `PlayEveryExtreme` then carries on and plays `saver` with nothing changed, once for every remaining value. The failure is recorded, but it is buried under runs that prove nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that sweep at the first failed write. I also have `SetField` check that the word at the offset is the expected tag, so a wrong offset is caught before any byte is written.

The lookup of the block moves into its own small function, because the new check needs the same offset. The rule that the picture is the second `TAG_IMAG` block, after the first marker, stays in that one function and is not repeated.

The new check needs no player run. For each table and each extreme it writes the field, reads it back with `ReadWord` cut to the field's size, and compares it with the stored number. It then puts the original bytes back and expects the whole saver to equal the original, which shows that nothing outside the field was touched. For the header block the CRC in the trailer is recomputed on every write, so it has to be recomputed after the bytes are put back as well. I restore with a plain copy and not with a second `SetField`, because an extreme in `length` could mislead the walk over the block chain.

I do not add an assertion that the picture has left the screen by a given time. That would pin the tick count of effects 3 and 5, which this test has no reason to fix. The existing expectations on `watchdog` and `closedByHarness` stay as they are and now cover a longer stretch of the show. If a longer run did bring out a fault in the player, that would be precisely what the sweep is for.

@@ -58,6 +58,20 @@
 #undef KVA_FIELD
 
 const int64_t kExtremes[] = {0, 1, -1, INT32_MIN, INT32_MAX, 0x7FFF, 0xFFFF, 0x8000};
+
+// How long each show is played: past the first marker's second and the tested
+// picture's own, so that the picture's disappearing effect has its turn too.
+constexpr uint64_t kPlayMs = 3000;
+
+// What the field holds once 'value' is written to it: its low bytes.
+uint32_t StoredValue(const Field &f, int64_t value) {
+  return uint32_t(uint64_t(value) & (UINT64_MAX >> (64 - 8 * f.size)));
+}
+
+// The change as the traces name it.
+std::string ChangeText(const Field &f, int64_t value) {
+  return std::string(f.name) + " = " + std::to_string(value) + ", stored as " + std::to_string(StoredValue(f, value));
+}
 
 // The one block of each kind that the fields are turned on, between two
 // small marker pictures: a show that moves on has more to do, and one cut
@@ -67,6 +81,7 @@
     ShowWriterSetTitle(w, "Extremes", "every field at its ends");
     AddMarker(w, 1);
     if (tag == TAG_IMAG || tag == TAG_HEAD) {
+      // Waits a second before it disappears; kPlayMs must outlast that.
       IMAGEHEADER h = PictureHeader(1, 1, 3, 5);
       Bytes dib = MakeSolidDib(12, 9, RGB(200, 40, 90));
       ShowWriterAddPicture(w, &h, dib.data(), dib.size(), kStoreUncompressed);
@@ -104,12 +119,21 @@
   ~TempSaver() { RemoveTempFile(path); }
 };
 
-// Writes 'value' (cut to the field's size) into the first block of 'tag'.
+// Offset of the tested block of 'tag'.
+size_t TestedBlock(const Bytes &saver, DWORD tag) {
+  if (tag == TAG_HEAD) return SaverShowStart(saver);
+  // The tested picture comes after the first marker.
+  return FindSaverBlock(saver, tag, tag == TAG_IMAG ? 1 : 0).offset;
+}
+
+// Writes 'value' (cut to the field's size) into the tested block of 'tag';
+// a fatal failure, with nothing written, when the block is not there.
 void SetField(Bytes &saver, DWORD tag, const Field &f, int64_t value) {
-  // The tested picture comes after the first marker.
-  size_t at = tag == TAG_HEAD ? SaverShowStart(saver) : FindSaverBlock(saver, tag, tag == TAG_IMAG ? 1 : 0).offset;
+  const size_t at = TestedBlock(saver, tag);
   ASSERT_NE(at, 0u);
-  for (size_t i = 0; i < f.size; ++i) saver[at + f.offset + i] = BYTE(uint64_t(value) >> (8 * i));
+  ASSERT_EQ(ReadWord(saver, at), tag);
+  const uint32_t stored = StoredValue(f, value);
+  for (size_t i = 0; i < f.size; ++i) saver[at + f.offset + i] = BYTE(stored >> (8 * i));
   if (tag == TAG_HEAD) ResealSaverHeader(saver);
 }
 
@@ -119,14 +143,14 @@
   ASSERT_FALSE(original.empty());
   for (const Field &f : fields) {
     for (int64_t value : kExtremes) {
-      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+      SCOPED_TRACE(ChangeText(f, value));
       Bytes saver = original;
-      SetField(saver, tag, f, value);
+      ASSERT_NO_FATAL_FAILURE(SetField(saver, tag, f, value));
       TempSaver path(saver);
       PLAYERRUN run;
       run.width = 64;
       run.height = 48;
-      run.untilMs = 1500;
+      run.untilMs = kPlayMs;
       PLAYERRESULT r = RunPlayer(path.path, "s", run);
       EXPECT_FALSE(r.watchdog);
       EXPECT_TRUE(r.closedByHarness) << "ended by itself at " << r.endedAt;
@@ -143,9 +167,9 @@
     PLAYERRUN run;
     run.width = 64;
     run.height = 48;
-    run.untilMs = 3000;
+    run.untilMs = kPlayMs;
     uint32_t colour = tag == TAG_IMAG ? 0xC8285A : 0xFFFF00;
-    run.Every(0, 2990, 10, [&](uint64_t) {
+    run.Every(0, kPlayMs - 10, 10, [&](uint64_t) {
       for (int y = 0; y < run.height && !seen; ++y)
         for (int x = 0; x < run.width && !seen; ++x) seen = Pixel(x, y) == colour;
     });
@@ -155,6 +179,34 @@
   }
 }
 
+// Every extreme reads back from its field, and with the field's old bytes
+// put back the saver is the original again: nothing else was touched.
+template <size_t N>
+void ExpectFieldsStored(DWORD tag, const Field (&fields)[N]) {
+  const Bytes original = ShowOf(tag);
+  ASSERT_FALSE(original.empty());
+  for (const Field &f : fields) {
+    const size_t at = TestedBlock(original, tag) + f.offset;
+    for (int64_t value : kExtremes) {
+      SCOPED_TRACE(ChangeText(f, value));
+      Bytes saver = original;
+      ASSERT_NO_FATAL_FAILURE(SetField(saver, tag, f, value));
+      EXPECT_EQ(StoredValue(f, ReadWord(saver, at)), StoredValue(f, value));
+      std::memcpy(&saver[at], &original[at], f.size);
+      if (tag == TAG_HEAD) ResealSaverHeader(saver);
+      EXPECT_TRUE(saver == original);
+    }
+  }
+}
+
+TEST(FieldExtremes, ChangesStayInTheirField) {
+  ExpectFieldsStored(TAG_HEAD, kHeadFields);
+  ExpectFieldsStored(TAG_IMAG, kImageFields);
+  ExpectFieldsStored(TAG_TEXT, kTextFields);
+  ExpectFieldsStored(TAG_APPL, kAppletFields);
+  ExpectFieldsStored(TAG_SOND, kSoundFields);
+}
+
 TEST(FieldExtremes, Header) { PlayEveryExtreme(TAG_HEAD, kHeadFields); }
 TEST(FieldExtremes, Picture) { PlayEveryExtreme(TAG_IMAG, kImageFields); }
 TEST(FieldExtremes, Text) { PlayEveryExtreme(TAG_TEXT, kTextFields); }
